The Replays screen is awkward once a folder holds more than one page of matches. The mouse can only point at lines already on the page, so older replays need the keyboard, and there the arrows go one line at a time. Nothing shows how long the list is or where the page stands in it.

Make long lists easy to travel. Page Up, Page Down, Home and End should work. A scroll bar beside the lines should take dragging and clicks, and the screen should say which replays are shown out of how many. The highlight must stay on the page, and a list that fits on one page should look as it does today.

The screen keeps two numbers about its place in the list: `chosen`, the highlighted entry, and `first`, the entry on the page's top line. `first` moves as a side effect of `Choose`, which pulls it along when the new `chosen` falls below the page. That suits the arrows, because each step moves the page by one line at most.

The mouse has no comparable way to move the page. In the loop, the pointer acts only through `hovered`, and `hovered` comes from `LineUnderMouse`, which probably answers only with entries on the current page. Calling `Choose` with an entry already on the page leaves `first` alone, so a player with only a mouse stays on the first ten replays.

The keyboard gets there, but slowly. The down arrow calls `Choose(screen, screen.chosen + 1)`, so with 37 replays the last one is 36 presses from the first. None of the cases beside it names Page Down or End. The composed screen also gives no hint that anything lies beyond the tenth line.

I want one set of helpers that both the keys and the scroll bar use. `LastFirst` gives the largest value `first` may take, `TurnPage` moves by whole pages, and `ScrollTo` puts a given entry on the top line. `Choose` stays as it is, since its minimal scrolling is right for the arrows, and Home and End can call it directly with the first and last index.

Page Down cannot simply be `Choose(screen, screen.chosen + kLinesShown)`. From entry 0 that would set `chosen` to 10 and `first` to 1, so the page would creep by one line while the highlight jumps to the bottom. `TurnPage` therefore moves `first` by a page, clamped to the list, and then calls `Choose` with the equally shifted index. The highlight keeps its row while there is a full page to turn.

With 37 replays, `first` 0 and `chosen` 3, Page Down gives `first` 10 and `chosen` 13, then 20 and 23. The third press would make `first` 30, but `LastFirst` is 27, so `first` becomes 27 and `chosen` 33, which is still on the page. A fourth press leaves `first` at 27 and `Choose` clamps `chosen` to 36, the last replay. On an empty list `LastFirst` is 0 and `Choose` has nothing to choose, so the new keys are harmless there.

The scroll bar needs a place that disturbs nothing. The shaded area ends at `kLineRight + 10`, which is 610, so a bar from 614 to 626 clears both the shade and the lines. It runs from 84 to 402, matching the focus frames of the first and last lines. It is not text, so it needs no shade, but the sky behind it is pale, so I give it a dark track of its own with a light thumb.

The thumb's height is the page's share of the track, with a least height of 24 so that a very long list still leaves something to take hold of. With 37 replays the track is 318 pixels, the thumb is 85 and the room it travels in is 233. At 11 replays, the shortest list with a bar, the thumb is 289 and the room is 29. The room is therefore never zero when `FirstForThumb` divides by it, and `LastFirst` is at least 1 when `ThumbRect` divides by that.

Dragging needs memory between passes, so `ListScreen` gains `grab`, the distance from the thumb's top to the pointer when it was pressed. Take the 37 replays again and press at height 100: the thumb's top is 84, so `grab` is 16. Moving to 200 asks for a thumb top of 184, which is 100 into the room, and (100 * 27 + 116) / 233 is 12. The page then starts at entry 12 and the highlight goes from 0 to 12, whereas under the present lines the same gesture does nothing.

Rounding can bite on a very long list. When there are more possible values of `first` than pixels of room, several of them share one thumb position, and converting that position back could shift the page as soon as the thumb is pressed. I scroll only when the pointer's height has changed since the last pass, so taking hold of the thumb and keeping still moves nothing.

A drag can also stray sideways over the lines, and the hover rule would then snatch the highlight. While `grab` is set, the loop treats `hovered` as -1, which also rules out watching a match by accident. A press on the track above or below the thumb turns one page, using the same `TurnPage` as the keys. The press test, down now and up on the last pass, becomes a shared `pressed`, so a button already held when the screen opens does not seize the bar either.

Recomposition stays tied to `changed`. `UseScrollBar` returns true for a press on the bar, for a drag that moves the page and for letting go, because the thumb is drawn in a warmer colour while held. I fill the bar before `SDLU_AcquireSurface`, so `SDL_FillRect` does not run on a surface that call may have locked. A drag composes the pages it passes through, so it may read summaries along the way, but `Line` keeps each one it has read.

The range, such as "13-22 of 37", goes right-aligned in the small font above the first line, inside the shaded area and clear of the centred title in all likelihood. It appears under the same condition as the bar, more than ten entries, so a short or empty list is composed exactly as now. The text contrast test also calls `ShowReplayList`, which is one more reason to keep the new text on the shade in a light colour.

A test should pin the page arithmetic through the screen: Page Down on a long list followed by Return watches the expected entry, and End followed by Page Up lands a full page back. It should also drag the thumb to the bottom and find the last replay on the page, and check that a list of ten shows no bar. I assume that `SDLU_CheckTyping` passes Page Up and its neighbours through like the other keys; that still has to be checked, since those keys probably carry no ASCII character.

@@ -4,8 +4,9 @@
  * ShowReplayList runs the screen's loop: it drains typed keys, follows the mouse, and recomposes
  * the canvas only when something changed, though it presents every pass. ListScreen holds the
  * list, the chosen index and the index of the page's top line, and Choose keeps the chosen line on
- * the page. Watch reads the chosen file and plays it, or leaves the reason as a message under the
- * list.
+ * the page. A list longer than a page also shows which of its lines are on the page and a scroll
+ * bar, which UseScrollBar works with the mouse; TurnPage serves both the bar and the page keys.
+ * Watch reads the chosen file and plays it, or leaves the reason as a message under the list.
  */
 #include "flow/replaylist.h"
 
@@ -40,6 +41,15 @@
 static const int kMessageTop = 420;
 // Reaching 10 pixels past each side of the lines, down to 32 below the message's top.
 static const MRect kListArea = {20, kLineLeft - 10, kMessageTop + 32, kLineRight + 10};
+// Which lines are shown, out of how many: above the first line, ending where the lines end.
+static const int kPositionTop = 54;
+// The scroll bar stands right of the shaded area, as high as the focus frames of a full page.
+static const MRect kScrollBar = {kFirstLineTop - 6, kLineRight + 14, kFirstLineTop + kLineHeight * kLinesShown - 8,
+                                 kLineRight + 26};
+// However long the list, the thumb stays high enough to take hold of.
+static const int kLeastThumbHeight = 24;
+// ListScreen::grab while the thumb is not held.
+static const int kNoGrab = -1;
 
 // A match between two players told by its mode and tally, "2 players, 2-1":
 // their stages are drawn at random, so a stage number would say nothing.
@@ -109,8 +119,66 @@
     ReplayList entries{ReplayFolder()};
     int chosen = 0;
     int first = 0;
+    // How far below the thumb's top the mouse took hold of it, or kNoGrab.
+    int grab = kNoGrab;
     std::string message;
 };
+
+// A list that fits on one page has no scroll bar and no position.
+bool HasScrollBar(const ListScreen& screen)
+{
+    return screen.entries.Size() > kLinesShown;
+}
+
+// The top line's index when the page stands at the end of the list.
+int LastFirst(const ListScreen& screen)
+{
+    return std::max(0, screen.entries.Size() - kLinesShown);
+}
+
+// Where the thumb lies on the bar; only for a list that has one, so neither division is by zero.
+MRect ThumbRect(const ListScreen& screen)
+{
+    const int track = kScrollBar.bottom - kScrollBar.top;
+    const int height = std::max(kLeastThumbHeight, track * kLinesShown / screen.entries.Size());
+    const int top = kScrollBar.top + (track - height) * screen.first / LastFirst(screen);
+    return {static_cast<int16_t>(top), kScrollBar.left, static_cast<int16_t>(top + height), kScrollBar.right};
+}
+
+// The top line's index that brings the thumb's top nearest to a height on the screen.
+int FirstForThumb(const ListScreen& screen, int thumbTop)
+{
+    const MRect thumb = ThumbRect(screen);
+    // A page is always less than the whole list here, so the thumb has room to move.
+    const int room = (kScrollBar.bottom - kScrollBar.top) - (thumb.bottom - thumb.top);
+    const int below = std::clamp(thumbTop - kScrollBar.top, 0, room);
+    return (below * LastFirst(screen) + room / 2) / room;
+}
+
+// The page's place in the list, counted from one: "11-20 of 37".
+std::string PositionText(const ListScreen& screen)
+{
+    return std::to_string(screen.first + 1) + "-" + std::to_string(screen.first + kLinesShown) + " of " +
+           std::to_string(screen.entries.Size());
+}
+
+void FillArea(SDL_Surface* surface, const MRect& area, Uint8 r, Uint8 g, Uint8 b)
+{
+    SDL_Rect where;
+    SDL_FillRect(surface, SDLU_MRectToSDLRect(&area, &where), SDL_MapRGB(surface->format, r, g, b));
+}
+
+void DrawScrollBar(const ListScreen& screen)
+{
+    // A dark track, so the light thumb stands out over the pale sky.
+    FillArea(screen.canvas, kScrollBar, 24, 24, 40);
+    const MRect thumb = ThumbRect(screen);
+    // The thumb takes the highlight's colour while the mouse holds it.
+    if (screen.grab != kNoGrab)
+        FillArea(screen.canvas, thumb, 255, 230, 66);
+    else
+        FillArea(screen.canvas, thumb, 208, 208, 224);
+}
 
 void DrawText(DuroveziFont* font, const std::string& text, int top, int left, int r, int g, int b)
 {
@@ -128,12 +196,18 @@
 {
     SDL_Rect whole = {0, 0, kPictureWidth, kPictureHeight}, to = whole;
     SDLU_BlitSurface(screen.backdrop, &whole, screen.canvas, &to);
+    if (HasScrollBar(screen))
+        DrawScrollBar(screen);
     SDLU_AcquireSurface(screen.canvas);
     DuroveziFont* big = GetFont(kBigFont);
     DrawText(big, "REPLAYS", 30, (kPictureWidth - GetTextWidth(big, "REPLAYS")) / 2, 31, 31, 31);
     DuroveziFont* font = GetFont(kSmallFont);
     if (screen.entries.Size() == 0)
         DrawText(font, "No match has been recorded yet.", kFirstLineTop, kLineLeft, 31, 31, 31);
+    if (HasScrollBar(screen)) {
+        const std::string position = PositionText(screen);
+        DrawText(font, position, kPositionTop, kLineRight - GetTextWidth(font, position.c_str()), 26, 26, 28);
+    }
     // Only the page's lines go through Line, so a visit reads at most ten summaries per page
     // shown.
     for (int i = 0; i < kLinesShown && screen.first + i < screen.entries.Size(); i++) {
@@ -165,6 +239,54 @@
         screen.first = screen.chosen;
     if (screen.chosen >= screen.first + kLinesShown)
         screen.first = screen.chosen - kLinesShown + 1;
+}
+
+// Moves the page and the highlight together by whole pages, so the highlight keeps its row until
+// the list's end stops the page; from there it goes on to the first or the last line.
+void TurnPage(ListScreen& screen, int pages)
+{
+    const int target = screen.chosen + kLinesShown * pages;
+    screen.first = std::clamp(screen.first + kLinesShown * pages, 0, LastFirst(screen));
+    Choose(screen, target);
+}
+
+// Puts a line at the top of the page, the highlight moved only as far as it must to stay on the
+// page; true when the page moved. Only for a list that has a scroll bar.
+bool ScrollTo(ListScreen& screen, int first)
+{
+    const int before = screen.first;
+    screen.first = std::clamp(first, 0, LastFirst(screen));
+    screen.chosen = std::clamp(screen.chosen, screen.first, screen.first + kLinesShown - 1);
+    return screen.first != before;
+}
+
+// Works the scroll bar for one pass: a press on the thumb takes hold of it, a press above or
+// below it turns a page that way, and a held thumb follows the mouse until the button is let go,
+// even when the mouse strays off the bar. True when the screen must be composed again.
+bool UseScrollBar(ListScreen& screen, MPoint before, bool pressed, bool down)
+{
+    if (!down) {
+        const bool released = screen.grab != kNoGrab;
+        screen.grab = kNoGrab;
+        return released;
+    }
+    if (!HasScrollBar(screen))
+        return false;
+    if (pressed && MPointInMRect(screen.mouse, &kScrollBar)) {
+        const MRect thumb = ThumbRect(screen);
+        if (screen.mouse.v < thumb.top)
+            TurnPage(screen, -1);
+        else if (screen.mouse.v >= thumb.bottom)
+            TurnPage(screen, 1);
+        else
+            screen.grab = screen.mouse.v - thumb.top;
+        return true;
+    }
+    // In a very long list several pages share one height of the thumb, so a thumb held still must
+    // not be turned back into a page: that could move the list.
+    if (screen.grab == kNoGrab || before.v == screen.mouse.v)
+        return false;
+    return ScrollTo(screen, FirstForThumb(screen, screen.mouse.v - screen.grab));
 }
 
 int LineUnderMouse(const ListScreen& screen)
@@ -235,6 +357,22 @@
                 Choose(screen, screen.chosen + 1);
                 changed = true;
                 break;
+            case SDLK_PAGEUP:
+                TurnPage(screen, -1);
+                changed = true;
+                break;
+            case SDLK_PAGEDOWN:
+                TurnPage(screen, 1);
+                changed = true;
+                break;
+            case SDLK_HOME:
+                Choose(screen, 0);
+                changed = true;
+                break;
+            case SDLK_END:
+                Choose(screen, screen.entries.Size() - 1);
+                changed = true;
+                break;
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
             case SDLK_SPACE:
@@ -250,7 +388,11 @@
         const MPoint before = screen.mouse;
         SDLU_GetMouse(&screen.mouse);
         const bool down = SDLU_Button() != 0;
-        const int hovered = LineUnderMouse(screen);
+        const bool pressed = down && !wasDown;
+        if (UseScrollBar(screen, before, pressed, down))
+            changed = true;
+        // While the thumb is held the mouse points at no line, wherever the drag takes it.
+        const int hovered = screen.grab == kNoGrab ? LineUnderMouse(screen) : -1;
         // Hovering takes the highlight only when the mouse moved, so a resting pointer never takes
         // it back from the arrow keys.
         if ((before.h != screen.mouse.h || before.v != screen.mouse.v) && hovered >= 0 && hovered != screen.chosen) {
@@ -258,7 +400,7 @@
             changed = true;
         }
         // Only a press, down now and up on the last pass, over a line watches.
-        if (down && !wasDown && hovered >= 0)
+        if (pressed && hovered >= 0)
             watch = true;
         wasDown = down;
 
